In week mode the calendar title names its first and last day without a year, for example "Mar 26 – Apr 1". Someone who has moved far from today can't tell from it which year they are looking at. Hovering over the week title should show the month and year of the days on display, naming both months when the days span two. The visible titles stay as they are.

In month mode `title` formats the date with `DateFormats::monthYear()`, so the year is always there. In week mode it hands a start and an end to `DateFormats::week`, and the result for a week at the end of March 2026 is "Mar 26 – Apr 1". That text is the same for the matching days of another year. The component in `body` draws this string and attaches nothing else to it, so the title gives no way to find out the year.

Putting the year into the visible string is the obvious alternative, but I decide against it. Existing tests pin `CalendarTitle::title` to the short form, and the title is held to one line by `lineLimit(1)`, so a longer text is more likely to be truncated. A tooltip through `View::help` adds the information without touching either. Month mode gets no tooltip, because it would only repeat the title.

The tooltip has to describe exactly the days that the title names. Today `title` chooses between the strip's reported `visibleDays` and a fallback that starts at the anchor's day and covers seven days. I don't want that choice written twice, so it moves into a helper, `shownDays`, which returns the first and the last day shown. `title` then derives the exclusive end for `week` in one place, as the start of the day after the last one. In the fallback the last day is the anchor's day plus six, and one more day gives the same instant as the present `startOfDay(anchor, 7)`, since `startOfDay` with a day count steps by calendar days. When the strip has reported, the arguments to `week` are the same as now.

Take an anchor of 26 March 2026 at 10:00 with no report from the strip. At present `week` receives the starts of 26 March and 2 April, and the title reads "Mar 26 – Apr 1" with no tooltip. With the new code `shownDays` gives 26 March and 1 April, `week` receives the same two instants, and the tooltip reads "March 2026 – April 2026" in an English locale. If the strip reports 29 December 2025 to 4 January 2026, the tooltip is "December 2025 – January 2026", which is where the year matters most. For 9 to 15 March 2026, `sameMonth` holds for both ends and the tooltip is simply "March 2026".

The component already observes `status`, so the tooltip follows sideways scrolling together with the title, and no further subscription is needed. The existing title tests should keep passing unchanged, and they guard the reworked fallback. A new test should build the component in week mode and pin the tooltip for a range within one month, a range across New Year, and the fallback before the strip reports. It should also check that month mode has none. One thing still to check by hand is that the tooltip's hover area doesn't interfere with any pointer handling around the title.

@@ -32,6 +32,25 @@
     return month->month.get();
 }
 
+// The first and last day shown in week mode: what the strip reports or, before it does, the
+// anchor's day and the sixth day after it.
+std::pair<SystemTime, SystemTime> shownDays(SystemTime anchor,
+                                            const std::optional<std::pair<SystemTime, SystemTime>>& visibleDays)
+{
+    if (visibleDays)
+        return *visibleDays;
+    return {LocalCalendar::startOfDay(anchor), LocalCalendar::startOfDay(anchor, 6)};
+}
+
+// The month and year of the days, or both months when they span two: "December 2025 – January 2026".
+std::string monthsOf(const std::pair<SystemTime, SystemTime>& days)
+{
+    std::string first = DateFormats::monthYear().format(days.first);
+    if (LocalCalendar::sameMonth(days.first, days.second))
+        return first;
+    return first + " – " + DateFormats::monthYear().format(days.second);
+}
+
 } // namespace
 
 std::string CalendarTitle::title(CalendarMode mode, SystemTime anchor,
@@ -39,11 +58,10 @@
 {
     if (mode == CalendarMode::Month)
         return DateFormats::monthYear().format(anchor);
-    // The end passed to week() is the day after the last one shown: visible days 3 to 9 pass the
-    // start of the 10th, as the fallback passes the anchor's day plus seven.
-    if (visibleDays)
-        return DateFormats::week(visibleDays->first, LocalCalendar::startOfDay(visibleDays->second, 1));
-    return DateFormats::week(LocalCalendar::startOfDay(anchor), LocalCalendar::startOfDay(anchor, 7));
+    // The end passed to week() is the day after the last one shown: days 3 to 9 pass the start of
+    // the 10th.
+    auto days = shownDays(anchor, visibleDays);
+    return DateFormats::week(days.first, LocalCalendar::startOfDay(days.second, 1));
 }
 
 View CalendarTitle::body() const
@@ -53,10 +71,15 @@
     auto self = *this;
     return Component("CalendarTitle", [self](Scope& s) {
         s.observe(self.status);
-        return Text(title(self.mode, shownAnchor(s, self.mode, self.anchor, self.month), self.status->visibleDays.get()))
-            .font(themeSystemFont(self.theme, 17, fontWeight(self.theme.titleWeight)))
-            .foreground(self.theme.text)
-            .lineLimit(1);
+        View text =
+            Text(title(self.mode, shownAnchor(s, self.mode, self.anchor, self.month), self.status->visibleDays.get()))
+                .font(themeSystemFont(self.theme, 17, fontWeight(self.theme.titleWeight)))
+                .foreground(self.theme.text)
+                .lineLimit(1);
+        // The month title has its year already; the week title leaves it out, so the tooltip tells it.
+        if (self.mode == CalendarMode::Month)
+            return text;
+        return text.help(monthsOf(shownDays(self.anchor, self.status->visibleDays.get())));
     });
 }
 
